The tests of the picture preparation check only a small part of what the renderers rely on when transparent pixels take a neighbour's colour. Please pin down the complete neighbour order, for pixels that are transparent by their own alpha, by the mask or by the colour key. Also cover partial mask alpha, the mask's other bytes, the limits of the prepared rectangle on all four sides, and the rule that a borrowed colour is not passed on. Runs of rows and long rows need sharper checks too. A mistake here would show as fringes around filtered pictures. Existing checks must stay.

The preparation code has a precise contract. A pixel's alpha comes from the green byte of its mask or from its own alpha, and a colour-keyed pixel gets alpha 0. A pixel that ends up with alpha 0 takes the colour of the first neighbour inside the rectangle whose alpha is not 0, in the order below, above, above-left, above-right, below-left, below-right, left, right.

The calls to `preparePictureRect` around the existing rectangle check use a picture 3 pixels wide and 1 pixel high. In a picture of one row, a pixel can only have a left and a right neighbour. Those checks therefore cannot tell whether the row below comes before the row above, or whether a diagonal is looked at before a side. An implementation that swapped two of the other six directions would still satisfy them.

I want the order stated once and checked in all eight positions. A 3 x 3 picture is the smallest in which the middle pixel has every neighbour. I give each neighbour its own colour, make the middle pixel transparent, and look at what it receives. Then I make the neighbour that has just lent its colour transparent and look again. Each step has to yield the next neighbour in the order, and after the eighth step no donor is left, so the pixel must keep its own colour.

With row-major indices, the order becomes 7, 1, 0, 2, 6, 8, 3, 5. The first neighbour holds 0xFF000001, so the middle pixel must come out as 0x00000001. Once index 7 is transparent, the middle pixel must come out as 0x00000002, which is the colour above it. If above and below were exchanged, the first of these two expectations would already fail, whereas in a one-row picture the exchange has no effect at all.

The same sequence should run for the three ways in which a pixel becomes transparent. A neighbour must be judged by the alpha it ends up with, not by the alpha byte it is stored with. For the mask and the key I therefore store the transparent pixels as 0xFFFF00FF, which is opaque by its own alpha. An implementation that looked only at the stored alpha of the neighbours would let such a pixel lend its magenta, and the second step would expose it.

I considered separate tests for own alpha, mask and key, but they would repeat the same eight steps three times. A small table with a trace message keeps the order in one place and still says which way failed. The table fits the file as well, because the long-row test already loops over named cases with `SCOPED_TRACE`.

The mask needs its own attention. The existing call with a mask also enables the colour key, and a keyed pixel has alpha 0 whatever the mask says. A call with the same mask and no key shows the partial value: the third pixel must keep its green and get alpha 0x80. That call belongs directly before the keyed one, so that the two results can be compared.

A further case separates the mask's green byte from its other bytes. A mask value of 0xFFFF00FF has every byte set except green, so its pixel must be transparent even though the picture stores it with alpha 0xFF. Its left neighbour has the mask value 0x00004000 and the stored pixel 0x00112233, so that neighbour becomes 0x40112233. The transparent pixel then takes 0x00112233 from it, which also shows that a donor only needs an alpha other than 0, not a full one.

The rectangle limit is currently checked by starting the rectangle at x 1, which leaves out a red pixel on the left. Nothing comparable can be said about rows above or below in a picture of one row. I use a 5 x 5 red picture with a transparent 3 x 3 rectangle inside it and one green pixel at the rectangle's bottom-right corner. Only the three pixels that touch the green one may take its colour, and the five others must keep their own, although opaque red surrounds the rectangle on every side. The expected nine values also confirm that the output rows are as wide as the rectangle rather than the picture.

A borrowed colour must not travel further, because the pixel that received it still has alpha 0. For a row of red followed by three transparent pixels, I expect only the first of the three to become red with alpha 0. A column with red at the bottom gives the matching vertical case. Both directions are worth having, since an implementation that worked in place could pass a colour on in one scan direction and not in the other.

`preparePictureRows` should give what the whole rectangle gives. The existing run covers one row, so I add a run of two rows over the same 2 x 3 picture and compare its four pixels with the whole result. The remaining two values of the buffer start as 0x12345678 and must keep that value, because the run does not include the third row. I keep every run starting at row 0: whether a later run writes to the start of the buffer is something the contract does not say outright, and a test should not settle it by assumption.

There is one more interaction between runs and the key. If the key is 0x0000FF, the red rows below the first one become transparent, although they lie outside the run. The first row must then keep its own colour instead of taking red. This pins down that the key is applied to neighbours outside the run as well as to the pixels that are written.

The long-row test places one transparent pixel at chosen positions, including those on either side of multiples of 32 and 64. The mask probably takes a different path through the code from the stored alpha, so the same positions deserve a mask that is 0 at that pixel alone. The other pixels then come out as 0xFF000000, since the mask replaces their alpha of 1, and the chosen pixel still takes red from below. I also compare the unmasked row with the first row of the whole rectangle, which ties the two entry points together at this width. The comment above the test has to mention the mask, because it describes the data the test uses.

A small helper that returns the prepared rectangle as a vector makes these comparisons short and sizes the buffer from the rectangle itself. I leave the existing calls with fixed arrays as they are, since converting them would add nothing to what they check. `std::fill`, `std::equal` and `std::vector` cover everything else. No production code has to change, because each expected value follows from the documented rules.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+// The whole rectangle of the picture, prepared.
+std::vector<uint32_t> preparedRect(const KPictureSource& picture, const KPixelRect& rect) {
+  std::vector<uint32_t> out(size_t(rect.width()) * size_t(rect.height()));
+  preparePictureRect(picture, rect, out.data());
+  return out;
+}
 
 TEST(KPictureTextures, TextureSidesArePowersOfTwo) {
   EXPECT_EQ(textureSide(100, 1), 128);
@@ -101,11 +108,84 @@
   preparePictureRect({pixels, nullptr, 3, 1, false, 0}, {1, 0, 3, 1}, out);
   EXPECT_EQ(out[0], green & 0x00FFFFFFu);  // the red pixel lies outside the rectangle
 
+  preparePictureRect({pixels, mask, 3, 1, false, 0}, {0, 0, 3, 1}, out);
+  EXPECT_EQ(out[0], red);
+  EXPECT_EQ(out[1], red & 0x00FFFFFFu);
+  EXPECT_EQ(out[2], (green & 0x00FFFFFFu) | 0x80000000u);  // the mask's partial alpha
+
   preparePictureRect({pixels, mask, 3, 1, true, green & 0xFFFFFFu}, {0, 0, 3, 1}, out);
   EXPECT_EQ(out[0], red);
   EXPECT_EQ(out[1], red & 0x00FFFFFFu);
   EXPECT_EQ(out[2], (green & 0x00FFFFFFu));  // keyed: alpha 0 whatever the mask says, no
                                               // opaque neighbour, so its own colour
+}
+
+// The neighbours lend their colour in a fixed order, whether pixels are transparent by their
+// own alpha, by the mask or by the key. Without an opaque one the pixel keeps its colour.
+TEST(KPictureTextures, ATransparentPixelTakesTheFirstOpaqueNeighbourInOrder) {
+  // Indices into 3 x 3 pixels: below; above, above-left, above-right; below-left,
+  // below-right; left, right.
+  const size_t order[] = {7, 1, 0, 2, 6, 8, 3, 5};
+  const KPixelRect rect = {0, 0, 3, 3};
+  const struct {
+    const char* what;
+    uint32_t transparent;
+    bool masked, keyed;
+  } ways[] = {
+      {"own alpha", 0x00FF00FFu, false, false},
+      {"mask", 0xFFFF00FFu, true, false},
+      {"colour key", 0xFFFF00FFu, false, true},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.what);
+    uint32_t pixels[9] = {}, mask[9];
+    std::fill(mask, mask + 9, 0x0000FF00u);
+    for (uint32_t i = 0; i < 8; ++i) pixels[order[i]] = 0xFF000001u + i;
+    pixels[4] = way.transparent;
+    mask[4] = 0;
+    const KPictureSource picture = {pixels, way.masked ? mask : nullptr, 3, 3, way.keyed,
+                                    way.keyed ? 0xFF00FFu : 0u};
+    for (const size_t neighbour : order) {
+      EXPECT_EQ(preparedRect(picture, rect)[4], pixels[neighbour] & 0x00FFFFFFu)
+          << "neighbour " << neighbour;
+      pixels[neighbour] = way.transparent;
+      mask[neighbour] = 0;
+    }
+    EXPECT_EQ(preparedRect(picture, rect)[4], way.transparent & 0x00FFFFFFu);
+  }
+}
+
+// The mask's other bytes count for nothing, and a faint neighbour lends its colour too.
+TEST(KPictureTextures, OnlyTheGreenByteOfTheMaskGivesAlpha) {
+  const uint32_t pixels[3] = {0x00112233u, 0xFF445566u, 0xFF778899u};
+  const uint32_t mask[3] = {0x00004000u, 0xFFFF00FFu, 0xFFFFFFFFu};
+  const std::vector<uint32_t> expected = {0x40112233u, 0x00112233u, 0xFF778899u};
+  EXPECT_EQ(preparedRect({pixels, mask, 3, 1, false, 0}, {0, 0, 3, 1}), expected);
+}
+
+// Opaque red surrounds the rectangle, whose only opaque pixel is its bottom-right one.
+TEST(KPictureTextures, NoColourComesFromOutsideTheRectOnAnySide) {
+  const uint32_t red = 0xFF0000FFu, green = 0xFF00FF00u, clear = 0x00FF00FFu;
+  const uint32_t lent = green & 0x00FFFFFFu;
+  std::vector<uint32_t> pixels(25, red);
+  for (size_t y = 1; y < 4; ++y)
+    for (size_t x = 1; x < 4; ++x) pixels[y * 5 + x] = clear;
+  pixels[3 * 5 + 3] = green;
+  const std::vector<uint32_t> expected = {clear, clear, clear,  //
+                                          clear, lent,  lent,   //
+                                          clear, lent,  green};
+  EXPECT_EQ(preparedRect({pixels.data(), nullptr, 5, 5, false, 0}, {1, 1, 4, 4}), expected);
+}
+
+// A pixel that took a colour is still transparent, so it does not pass the colour on.
+TEST(KPictureTextures, ALentColourGoesOnePixelFar) {
+  const uint32_t red = 0xFF0000FFu, clear = 0x00FF00FFu, lent = red & 0x00FFFFFFu;
+  const uint32_t row[4] = {red, clear, clear, clear};
+  const uint32_t column[4] = {clear, clear, clear, red};
+  const std::vector<uint32_t> expectedRow = {red, lent, clear, clear};
+  const std::vector<uint32_t> expectedColumn = {clear, clear, lent, red};
+  EXPECT_EQ(preparedRect({row, nullptr, 4, 1, false, 0}, {0, 0, 4, 1}), expectedRow);
+  EXPECT_EQ(preparedRect({column, nullptr, 1, 4, false, 0}, {0, 0, 1, 4}), expectedColumn);
 }
 
 // A run of rows is prepared as in the whole rectangle: a row outside the run still lends its
@@ -118,17 +198,29 @@
   preparePictureRows(own, {0, 0, 2, 3}, 0, 1, out);
   EXPECT_EQ(out[0], red & 0x00FFFFFFu);
   EXPECT_EQ(out[1], red & 0x00FFFFFFu);
+  const uint32_t untouched = 0x12345678u;
+  uint32_t twoRows[6];
+  std::fill(twoRows, twoRows + 6, untouched);
+  preparePictureRows(own, {0, 0, 2, 3}, 0, 2, twoRows);
+  const std::vector<uint32_t> whole = preparedRect(own, {0, 0, 2, 3});
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(twoRows[i], i < 4 ? whole[i] : untouched) << "pixel " << i;
   EXPECT_TRUE(rowNeedsPreparing(own, {0, 0, 2, 3}, 0));
   EXPECT_FALSE(rowNeedsPreparing(own, {0, 0, 2, 3}, 1));
   const uint32_t mask[6] = {0, 0, 0x0000FF00u, 0x0000FF00u, 0x0000FF00u, 0x0000FF00u};
   EXPECT_TRUE(rowNeedsPreparing({pixels, mask, 2, 3, false, 0}, {0, 0, 2, 3}, 1));
   EXPECT_TRUE(rowNeedsPreparing({pixels, nullptr, 2, 3, true, 0x00FF00u}, {0, 0, 2, 3}, 1));
+  // The key applies outside the run too: red rows that are keyed lend nothing.
+  preparePictureRows({pixels, nullptr, 2, 3, true, 0x0000FFu}, {0, 0, 2, 3}, 0, 1, out);
+  EXPECT_EQ(out[0], clear);
+  EXPECT_EQ(out[1], clear);
 }
 
 // A long row is looked at in steps of many pixels: a fully transparent pixel is found
 // wherever it lies in the prepared rectangle's row, and only there. The row's other pixels
 // are black with alpha 1, the smallest pixel that is not transparent; the transparent one is
-// white with alpha 0, the largest that is. It takes the red of the pixel below it.
+// white with alpha 0, the largest that is. It takes the red of the pixel below it, also when
+// a mask that is 0 at that pixel alone makes it transparent and all the others opaque.
 TEST(KPictureTextures, ATransparentPixelIsFoundAnywhereInALongRow) {
   constexpr int kWidth = 206, kLeft = 3, kRight = 203;
   const uint32_t faint = 0x01000000u, clear = 0x00FFFFFFu, red = 0xFF0000FFu;
@@ -157,6 +249,16 @@
     preparePictureRows(picture, rect, 0, 1, out.data());
     for (int x = kLeft; x < kRight; ++x)
       EXPECT_EQ(out[size_t(x - kLeft)], x == c.x ? red & 0x00FFFFFFu : faint) << "x " << x;
+    const std::vector<uint32_t> whole = preparedRect(picture, rect);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
+
+    std::vector<uint32_t> mask(pixels.size(), 0x0000FF00u);
+    if (c.x >= 0) mask[size_t(c.x)] = 0;
+    const KPictureSource masked = {pixels.data(), mask.data(), kWidth, 2, false, 0};
+    preparePictureRows(masked, rect, 0, 1, out.data());
+    for (int x = kLeft; x < kRight; ++x)
+      EXPECT_EQ(out[size_t(x - kLeft)], x == c.x ? red & 0x00FFFFFFu : 0xFF000000u)
+          << "masked, x " << x;
   }
 }
 
